The oversized-table check in the table size test spells out its own handling of an expected GrammarError, although the test file already has that logic for grammars that fail to build. Both should share one way of getting the error text, so that a step that wrongly succeeds is treated alike.

BuildError calls BuildParserTable, catches a GrammarError and returns its text, or returns the empty text when nothing is thrown. The table size test needs the same thing for WriteTable, but BuildError has the build call fixed inside its try block. The test therefore carries a second try/catch, with an ADD_FAILURE for the case where WriteTable returns normally. That makes two conventions for one question, and the second is easy to get wrong: without the ADD_FAILURE line, the test would pass when no error is thrown.

I want the catching in one small template, ErrorOf, which takes the step to run as a callable. BuildError becomes a one-line use of it and keeps its signature, so the tests that call it stay as they are. Passing the grammar text to BuildError for the size case would not work, because building a grammar with 16372 symbols succeeds and only writing its table is refused. For the same reason, the build stays outside the callable: a GrammarError thrown while building should not be mistaken for the refusal to write.

For 16372 symbols, WriteTable throws a GrammarError whose text contains "65536 bytes". Today the catch block searches e.what() for that; with ErrorOf the same text comes back as a string and the same search succeeds. If WriteTable accepted the table, today ADD_FAILURE reports it. With ErrorOf the result is "", find gives npos, and EXPECT_NE fails, so the check is as strict as before. I keep the 65,536-byte figure in the failure output, since an empty text alone would say little.

ErrorOf catches GrammarError only, as both present blocks do, so an exception of another type still escapes and fails the test. The comment about the empty text moves to ErrorOf, where it now applies to any step, and the comment in the size test has to name ErrorOf instead of the try. No new test is needed, because the existing expectations already exercise both uses.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// Builds a table, or the text of the GrammarError it throws.
-std::string BuildError(const std::string& text)
+// Runs one step of the generator and gives the text of the GrammarError it throws.
+template <typename Step>
+std::string ErrorOf(Step step)
 {
     try {
-        BuildParserTable(text, "g.gram");
+        step();
     } catch (const GrammarError& e) {
         return e.what();
     }
-    // A grammar that builds without a fault gives the empty text, so a test that looks for a
-    // message in it fails instead of passing unnoticed.
+    // A step that ends without a fault gives the empty text, so a test that looks for a message
+    // in it fails instead of passing unnoticed.
     return "";
+}
+
+// The text of the GrammarError that building a table from the grammar throws.
+std::string BuildError(const std::string& text)
+{
+    return ErrorOf([&] { BuildParserTable(text, "g.gram"); });
 }
 
 }  // namespace
@@ -268,14 +275,11 @@
     EXPECT_EQ(Word(bytes, 12), 65536u);  // the first row would straddle 64 KiB
 
     // One more symbol makes 16375 states and 20 + 65,500 + 16 = 65,536 bytes. Building stays
-    // outside the try because the size is refused only when the table is written.
+    // outside ErrorOf because the size is refused only when the table is written.
     ParserTable tooLarge = BuildParserTable(grammar(16372), "g.gram");
-    try {
-        WriteTable(tooLarge);
-        ADD_FAILURE() << "a fixed part of 65,536 bytes was written";
-    } catch (const GrammarError& e) {
-        EXPECT_NE(std::string(e.what()).find("65536 bytes"), std::string::npos) << e.what();
-    }
+    std::string error = ErrorOf([&] { WriteTable(tooLarge); });
+    EXPECT_NE(error.find("65536 bytes"), std::string::npos)
+        << "writing a fixed part of 65,536 bytes gave: " << error;
 }
 
 // ---------------------------------------------------------------- file faults
